The panel tests should not take a failed or half-finished reading for an answer. Today, when `xwininfo` fails, the window counts as closed, so a check that the window is closed passes although nobody looked. A watcher line that has arrived only in part is taken as a complete registration, which gives a cut-off service name and reports the same registration again later. The check that a second start adds no icon also passes if the watcher has died. Closed should mean seen closed, and a registration should count once, when its line is whole.

`WindowShown` runs `xwininfo -root -tree` and returns whether the output contains the quoted title "Moon Phase". It looks only at `tree.out` and ignores `finished` and `exitCode`, both of which `ProcessResult` carries. A run that produces no tree therefore gives the same answer as a run whose tree has no such window: false.

That matters because several checks want exactly false. `ASSERT_FALSE(WindowShown())` before the first click, and the waits on `!WindowShown()` after the closing click, are satisfied by the first failed run. Such a failure need not be exotic. A tree walk can probably trip over a window that is destroyed while it is being listed, and a closing window is just the moment when that can happen.

A concrete case: `xwininfo` exits with code 1 and empty output right after the second `Activate(service)`. Under the present lines `tree.out.contains(...)` is false, `!WindowShown()` is true, and the wait ends at once with success. What I want is for that run to say nothing, so that the wait goes on to the next run and ends only when a tree that was really read lacks the window.

The second weak reading is in `NextRegistered`. Its wait ends as soon as `m_said` contains "registered ", but the code after it assumes that a line break is there too. Output from a process arrives in whatever chunks the pipe delivers, so nothing guarantees that the two come together.

Suppose `m_said` holds "registered :1." and the rest is still on its way. Then `at` is 0 and `end` is -1, so the length passed to `mid` is -12. `QString::mid` takes a negative length as everything to the end, and the function returns ":1.", a name that belongs to nobody. Then `m_said.mid(end + 1)` is `mid(0)`, which keeps the whole text. Once "7" and the line break arrive, the same registration is found a second time, and the check that the second panel registered nothing would fail for no fault of the program.

Both problems have the same cause: the helper has no way to say that it does not know yet. `std::optional` is the natural type for that, and this file already uses it for the sky's figures. I put the two decisions into small free functions. `WindowInTree` turns a `ProcessResult` into open, closed or none, and `TakeRegistered` takes one whole line out of the accumulated text or leaves the text alone.

As free functions they need neither a bus nor a display, so plain `TEST` cases can feed them the awkward inputs directly. I cannot make a real `xwininfo` fail on demand in a dependable way, and I cannot make the pipe split a line where I choose. With the decisions separated, the cases are deterministic, and they do not go through the fixture at all.

With the new lines, "registered :1." gives none and stays in the text. After "7", a line break and a complete line for ":1.9" are appended, the first call gives ":1.7", the second gives ":1.9", and the text is empty. For the window, a run with exit code 1 gives none, a default `ProcessResult` gives none, and a run that finished with code 0 gives true or false by the title. I also count a run as unread when `finished` is false, even if its output looks plausible, because a tree that was cut off may simply lack the line that matters.

Changing the return type of `WindowShown` to an optional has a trap. An optional that holds false converts to true in a condition, so leaving `ASSERT_FALSE(WindowShown())` as it is would now mean the opposite of what it says. Every place that asks about the window has to change along with the helper. The comparison `last == shown` is safe, since an empty optional equals neither true nor false.

The callers have two different questions, and I keep them apart. After a click or a second start, the test waits for the window to become open or closed, which `WindowBecomes` does. Before the first click, the test asserts that no window is open already. Waiting for closed there would weaken it, because a window that flashed up and went away would pass. `WindowShownNow` therefore retries only until a tree can be read and then returns what that first readable tree says.

I considered making a failed `xwininfo` run an immediate test failure inside `WindowShown`. That is simpler, but a single unlucky walk during a close would then fail the test although the next look would succeed. Skipping the fixture where the tool is missing is the other candidate, but that would turn checks that fail today into silent skips, and it would not help with a tool that is present and fails. Retrying within the existing `WAIT_MS` covers both: a passing hiccup is absorbed, and a lasting failure still fails the test.

The failure message should tell the two outcomes apart. `WindowBecomes` returns a `::testing::AssertionResult`, so the checks stay one-liners, and on a time-out they say either that `xwininfo` read no window tree or that the window is still open or still closed. Today all of these end in a bare false from `qWaitFor`, which leaves a reader to guess whether the program or the tool was at fault.

The check on the second start has the same flaw in a third form. It passes when the watcher's text holds no further "registered ", yet a watcher that has ended writes nothing either. I add an expectation that `m_watcher` is still running beside it, so that silence counts only from a watcher that could have spoken. The watcher must run there for the first icon's registration anyway, so the expectation asks nothing new of the program.

No expectation about the program itself is loosened. The window must still be absent at first, appear after the activation, and go away after the next one, and the stop-signal test must still see the window before it sends the signal. The only outcomes that change are those where a reading failed or was incomplete. The longest wait stays `WAIT_MS` for each step, although a permanently failing `xwininfo` now uses up that wait at the very first look instead of slipping past it.

@@ -36,6 +36,51 @@
 // The lit share a 64-pixel disc can show, its rim left out.
 constexpr double SHARE_OFF = 0.05;
 constexpr int LIT_GREY = 128;
+
+// The service of the first whole "registered" line of the watcher's text,
+// which loses that line and all before it; none, with the text left as it is,
+// until such a line has come with its end.
+std::optional<QString> TakeRegistered(QString &said)
+{
+    const QString word = QStringLiteral("registered ");
+    const qsizetype at = said.indexOf(word);
+    const qsizetype end = at < 0 ? -1 : said.indexOf(QLatin1Char('\n'), at);
+    if (end < 0)
+        return std::nullopt;
+    const QString service = said.mid(at + word.size(), end - at - word.size());
+    said.remove(0, end + 1);
+    return service;
+}
+
+// Whether the window stands in the tree xwininfo wrote; none when xwininfo
+// failed, as a tree that was not read tells nothing of the window.
+std::optional<bool> WindowInTree(const ProcessResult &tree)
+{
+    if (!tree.finished || tree.exitCode != 0)
+        return std::nullopt;
+    return tree.out.contains(QStringLiteral("\"Moon Phase\""));
+}
+
+TEST(PanelReadings, ARegistrationCountsOnceItsLineIsWhole)
+{
+    QString said = QStringLiteral("registered :1.");
+    EXPECT_FALSE(TakeRegistered(said).has_value());
+    said += QStringLiteral("7\nregistered :1.9\n");
+    EXPECT_EQ(TakeRegistered(said).value_or(QString()), QStringLiteral(":1.7"));
+    EXPECT_EQ(TakeRegistered(said).value_or(QString()), QStringLiteral(":1.9"));
+    EXPECT_TRUE(said.isEmpty());
+}
+
+TEST(PanelReadings, AnUnreadWindowTreeIsNoClosedWindow)
+{
+    const QString with = QStringLiteral("0x400007 \"Moon Phase\": ()\n");
+    const QString without = QStringLiteral("0x400001 \"selenar\": ()\n");
+    EXPECT_EQ(WindowInTree({true, 0, with, {}}), std::optional<bool>(true));
+    EXPECT_EQ(WindowInTree({true, 0, without, {}}), std::optional<bool>(false));
+    EXPECT_FALSE(WindowInTree({true, 1, {}, {}}).has_value());
+    EXPECT_FALSE(WindowInTree({false, 0, without, {}}).has_value());
+    EXPECT_FALSE(WindowInTree(ProcessResult{}).has_value());
+}
 
 class PanelOverTheBus : public ::testing::Test
 {
@@ -98,19 +143,15 @@
     // The service of the next item that registers with the watcher, or empty.
     QString NextRegistered()
     {
+        std::optional<QString> service;
         const bool said = QTest::qWaitFor(
-            [this] {
+            [this, &service] {
                 m_said += QString::fromLocal8Bit(m_watcher->readAllStandardOutput());
-                return m_said.contains(QStringLiteral("registered "));
+                service = TakeRegistered(m_said);
+                return service.has_value();
             },
             WAIT_MS);
-        if (!said)
-            return {};
-        const qsizetype at = m_said.indexOf(QStringLiteral("registered "));
-        const qsizetype end = m_said.indexOf(QLatin1Char('\n'), at);
-        const QString service = m_said.mid(at + 11, end - at - 11);
-        m_said = m_said.mid(end + 1);
-        return service;
+        return said ? *service : QString();
     }
 
     QJsonObject Read(const QString &service)
@@ -126,10 +167,43 @@
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
 
-    bool WindowShown()
+    // Whether the window is open, by one look; none when the look failed.
+    std::optional<bool> WindowShown()
     {
         const ProcessResult tree = RunProcess(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        return tree.out.contains(QStringLiteral("\"Moon Phase\""));
+        return WindowInTree(tree);
+    }
+
+    // The same by the first look that succeeds, without waiting for the
+    // window to change.
+    std::optional<bool> WindowShownNow()
+    {
+        std::optional<bool> now;
+        const bool read = QTest::qWaitFor(
+            [this, &now] {
+                now = WindowShown();
+                return now.has_value();
+            },
+            WAIT_MS);
+        EXPECT_TRUE(read) << "xwininfo read no window tree";
+        return now;
+    }
+
+    // Waits until a look that succeeds finds the window open, or closed.
+    ::testing::AssertionResult WindowBecomes(bool shown)
+    {
+        std::optional<bool> last;
+        const bool became = QTest::qWaitFor(
+            [this, &last, shown] {
+                last = WindowShown();
+                return last == shown;
+            },
+            WAIT_MS);
+        if (became)
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << "xwininfo read no window tree";
+        return ::testing::AssertionFailure() << "the window is still " << (*last ? "open" : "closed");
     }
 
     QTemporaryDir m_home;
@@ -217,11 +291,11 @@
     StartPanel();
     const QString service = NextRegistered();
     ASSERT_FALSE(service.isEmpty());
-    ASSERT_FALSE(WindowShown());
+    ASSERT_EQ(WindowShownNow(), std::optional<bool>(false));
     Activate(service);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return WindowShown(); }, WAIT_MS));
+    EXPECT_TRUE(WindowBecomes(true));
     Activate(service);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !WindowShown(); }, WAIT_MS));
+    EXPECT_TRUE(WindowBecomes(false));
     EXPECT_TRUE(QFile::exists(m_home.filePath(QStringLiteral("Selenar/info.dat"))));
     EXPECT_EQ(m_panel.state(), QProcess::Running);
 }
@@ -232,7 +306,7 @@
     StartPanel();
     const QString service = NextRegistered();
     ASSERT_FALSE(service.isEmpty()) << m_panel.readAllStandardError().toStdString();
-    ASSERT_FALSE(WindowShown());
+    ASSERT_EQ(WindowShownNow(), std::optional<bool>(false));
     QProcess second;
     second.setProcessEnvironment(m_environment);
     second.start(QStringLiteral(SELENAR_PROGRAM), {QStringLiteral("--panel")});
@@ -240,13 +314,15 @@
     ASSERT_TRUE(second.waitForFinished(WAIT_MS)) << "the second --panel still runs";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return WindowShown(); }, WAIT_MS));
-    // The first icon alone registered with the watcher.
+    EXPECT_TRUE(WindowBecomes(true));
+    // The first icon alone registered with the watcher, which still listens:
+    // one that ended would say nothing either.
     m_said += QString::fromLocal8Bit(m_watcher->readAllStandardOutput());
     EXPECT_FALSE(m_said.contains(QStringLiteral("registered "))) << m_said.toStdString();
+    EXPECT_EQ(m_watcher->state(), QProcess::Running);
     EXPECT_EQ(m_panel.state(), QProcess::Running);
     Activate(service);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !WindowShown(); }, WAIT_MS));
+    EXPECT_TRUE(WindowBecomes(false));
 }
 
 // A logout's or a kill's stop signal ends the icon's process as it ends the
@@ -258,7 +334,7 @@
     const QString service = NextRegistered();
     ASSERT_FALSE(service.isEmpty()) << m_panel.readAllStandardError().toStdString();
     Activate(service);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return WindowShown(); }, WAIT_MS));
+    ASSERT_TRUE(WindowBecomes(true));
     ASSERT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("Selenar/info.dat"))));
     m_panel.terminate();
     ASSERT_TRUE(m_panel.waitForFinished(WAIT_MS)) << "the panel runs on after its stop signal";
